The dataset reader tests say little about coordinates. No check looks at the x and y values stored for the sampling units, the extents are checked with a single pair of points, and a bad coordinate is tried only as text in the x column of the first data row. A swapped column or a wrong minimum could go unnoticed and distort spatial analyses. Please cover stored coordinates, bad values in y and in later rows, and extents for positive, negative and mixed positions, with either or both axes absent and with values around 999. Keep the existing extents expectations.

The reader fills `x` and `y` in the `Dataset`, and `ComputeExtents` derives the minimum, the maximum, the half range and the number of spatial dimensions from them. The present tests concentrate on the genotype side: they look at alleles, codes, locus names and warnings. Coordinates appear in every data row they feed in, but the stored values are not compared with anything. If the reader put y into `x`, the genotype checks would still hold.

The one place where numeric coordinates have an effect is `ExtentsStartAtZeroAndDetectAbsentAxes`. Its two units stand at x = -5 and x = -2, and both have 999 as y. This is a good case, because it shows that the extents start at 0 and that a column of 999 counts as an absent axis. However, it is also the only case, and several faulty implementations would satisfy it.

Its expectations show how much slips through. It expects `MinX` -5, `MaxX` 0, `MaxY` 999, `SpatialDims` 1, `HalfRangeX` 2.5 and `HalfRangeY` 499.5. It does not check `MinY`. A half range computed as half the largest absolute value gives 2.5 and 499.5 as well, so the test cannot tell that formula from half the difference between maximum and minimum. Likewise, code that recognises the 999 marker in y but forgets it in x still reports one dimension.

I want those alternatives to fail. With x values of -4 and 8, the minimum is -4, the maximum is 8 and the half range is (8 - (-4)) / 2 = 6, whereas half the largest absolute value is 4. The same case has y values of 2.5 and -1.5, which give a half range of 2. The larger value comes second in x and first in y, so code that takes only the first or only the last row as the maximum is caught as well.

The marker rule needs care, because it applies to the largest value of an axis and not to each cell. The header documents that an axis is absent when its largest value, started at 0, is exactly 999. One case therefore has x values of 4 and 999: the axis counts as absent although one unit has a real position, `MaxX` is 999 and the half range is 499.5. This may look surprising, but it is the documented contract, and a test should state it openly.

The neighbourhood of the marker matters for the same reason. With x values of 999 and 1000 the largest value is 1000, so the axis is present. With y values of 998.5 and 3 the largest value is 998.5, and that axis is present too. The expected result is two dimensions, with half ranges of 500 and 499.25. Replacing the exact comparison with "at least 999" would lose the x axis here, and rounding the maximum to an integer before comparing could lose the y axis.

Copying the existing test once per situation would repeat the header row, the genotype cell and six expectations each time. The bad-input cases already use a parameterised suite whose case name becomes the test name, so I use the same pattern for the extents. Each case holds a name, the coordinate pairs and an expected `Extents`. A small function turns the pairs into complete rows with a matching unit count, one locus, ploidy 2 and the valid genotype 120124, so that nothing except the coordinates varies.

I could also fill a `Dataset` by hand and call `ComputeExtents` directly. That would be shorter, but it would skip the step from sheet cells to the `x` and `y` arrays, which is exactly the step that lacks checks. Reading a sheet first means that a column mix-up shows in the extents too, since most cases use different values for the two axes. It also avoids guessing which fields of a hand-made `Dataset` the function relies on.

The old extents test becomes the first case of the suite. All six of its expectations stay with the same values, and `MinY` 0 joins them, which follows from starting at 0 with only 999 in the column. The expected extents are written positionally in the order in which `Extents` declares its members, and a comment states that order, because a bare row of seven numbers would otherwise be hard to read.

The stored values deserve direct checks as well, since extents only reveal the outer values. In the diploid test the units stand at (1.5, 2) and (3, 4), so `x` must be {1.5, 3} and `y` must be {2, 4}. Four different numbers make any exchange of rows or columns visible, and 1.5 shows that fractions survive. These values are exactly representable in binary, so comparing whole vectors is safe.

Two other tests already contain coordinates with a meaning. The haploid one places 999 in both columns and expects no warning. I add that the 999 values are kept in `x` and `y` and that `SpatialDims` is 0. The one on missing codes has 0 for both coordinates, while 999 appears as a genotype. There the largest coordinate is 0, so both axes are present and `SpatialDims` is 2. Together they separate the 999 of a genotype cell from the 999 of a coordinate cell. I leave the half range of that all-zero case unchecked, because the marker rule is the point there.

The header mismatch test promises that no phantom unit enters the data, and it checks this through `sampleCount`. A coordinate array sized from the header's 3 would hold an additional position at 0 even if the count were right. Expecting both `x` and `y` to be {1, 2} closes that possibility, since a third element makes the vectors unequal.

On the error side, the present coordinate case has "north" in the x column of the first data row and expects "row 2, column 2" in the message. I add the same text in y, which must name "row 2, column 3", and a bad x and a bad y on the second data row, which must name "row 3, column 2" and "row 3, column 3". One of these is "12 m", which starts like a number; `ParseDecimal` accepts nothing but blanks around a number, so the cell stays text. I infer that the reader treats y as it treats x, which is the natural reading of a message that names the cell at fault.

Some inputs stay out on purpose. The header does not say what an empty coordinate cell means, and a decimal comma is not described either, so expecting a result for them would be guesswork. Everything else follows from the declared contract of `Extents`, from the file layout in the header or from behaviour that the present cases already establish. The reader itself needs no change, and no existing expectation is weakened.

@@ -29,6 +29,9 @@
                    d, report));
   EXPECT_EQ(d.sampleCount, 2);
   EXPECT_EQ(d.locusCount, 2);
+  // Four different numbers, so that a swapped row or column shows.
+  EXPECT_EQ(d.x, (std::vector<double>{1.5, 3}));
+  EXPECT_EQ(d.y, (std::vector<double>{2, 4}));
   EXPECT_EQ(d.alleleAt(0, 0, 0), 120);
   EXPECT_EQ(d.alleleAt(0, 0, 1), 124);
   EXPECT_EQ(d.genotypeCode(0, 0), 120124);
@@ -52,6 +55,10 @@
   EXPECT_EQ(d.genotypeCode(0, 0), 135135);
   EXPECT_EQ(d.locusNames, (std::vector<std::string>{"locus1"}));
   EXPECT_TRUE(report.warnings.empty());
+  // The coordinates are kept as the file gives them; 999 on both axes leaves no spatial dimension.
+  EXPECT_EQ(d.x, (std::vector<double>{999}));
+  EXPECT_EQ(d.y, (std::vector<double>{999}));
+  EXPECT_EQ(ComputeExtents(d).SpatialDims, 0);
 }
 
 TEST(DatasetReader, MissingCodeOfEitherWidthIsRecognised) {
@@ -63,6 +70,11 @@
   EXPECT_TRUE(d.hasMissingData);
   EXPECT_EQ(d.genotypeCode(0, 0), 999999);
   EXPECT_EQ(d.genotypeCode(0, 1), 999999);
+  // A 999 among the genotypes says nothing about the axes: 0 is a position on both.
+  Extents e = ComputeExtents(d);
+  EXPECT_EQ(e.MaxX, 0);
+  EXPECT_EQ(e.MaxY, 0);
+  EXPECT_EQ(e.SpatialDims, 2);
 }
 
 TEST(DatasetReader, HeaderWarningsInOrderAndLoadingGoesOn) {
@@ -84,6 +96,9 @@
   // Only what is present is analysed: no phantom SU or locus.
   EXPECT_EQ(d.sampleCount, 2);
   EXPECT_EQ(d.locusCount, 2);
+  // A phantom SU would bring a third position.
+  EXPECT_EQ(d.x, (std::vector<double>{1, 2}));
+  EXPECT_EQ(d.y, (std::vector<double>{1, 2}));
   EXPECT_EQ(d.ploidy, 2);
   EXPECT_EQ(report.headerSampleCount, 3);
 }
@@ -163,29 +178,80 @@
         BadCellCase{"text_coordinate",
                     {{"1", "", "", "1", "2"}, {"a", "north", "1", "120124"}},
                     "row 2, column 2"},
+        BadCellCase{"text_y_coordinate",
+                    {{"1", "", "", "1", "2"}, {"a", "1", "north", "120124"}},
+                    "row 2, column 3"},
+        BadCellCase{"x_coordinate_with_unit_in_later_row",
+                    {{"2", "", "", "1", "2"},
+                     {"a", "1", "1", "120124"},
+                     {"b", "12 m", "1", "120124"}},
+                    "row 3, column 2"},
+        BadCellCase{"text_y_coordinate_in_later_row",
+                    {{"2", "", "", "1", "2"},
+                     {"a", "1", "1", "120124"},
+                     {"b", "1", "north", "120124"}},
+                    "row 3, column 3"},
         BadCellCase{"no_data_row", {{"0", "", "", "1", "2"}}, "no data row"},
         BadCellCase{"text_header",
                     {{"many", "", "", "1", "2"}, {"a", "1", "1", "120124"}},
                     "row 1, column 1"}),
     [](const ::testing::TestParamInfo<BadCellCase>& info) { return info.param.name; });
 
-TEST(DatasetReader, ExtentsStartAtZeroAndDetectAbsentAxes) {
-  Dataset d;
-  DatasetReadReport report;
-  ASSERT_TRUE(
-      Read({{"2", "", "", "1", "2"}, {"a", "-5", "999", "120124"}, {"b", "-2", "999", "120124"}}, d,
-           report));
-  // Extents start at 0. For x = −5 and −2, MaxX stays 0 and HalfRangeX = (0 − (−5)) / 2 = 2.5. For
-  // y, HalfRangeY = (999 − 0) / 2 = 499.5. A y column holding only 999 leaves one spatial
-  // dimension.
+// A complete table with one SU per {x, y} pair, all with the same valid genotype.
+Rows RowsAt(const Rows& coordinates) {
+  Rows rows = {{std::to_string(coordinates.size()), "", "", "1", "2"}};
+  for (const std::vector<std::string>& xy : coordinates) {
+    rows.push_back({"su" + std::to_string(rows.size()), xy[0], xy[1], "120124"});
+  }
+  return rows;
+}
+
+struct ExtentsCase {
+  const char* name;
+  Rows coordinates;  // one {x, y} pair per SU
+  // In member order: MinX, MaxX, MinY, MaxY, HalfRangeX, HalfRangeY, SpatialDims.
+  Extents expected;
+};
+
+class DatasetReaderExtents : public ::testing::TestWithParam<ExtentsCase> {};
+
+TEST_P(DatasetReaderExtents, StartAtZeroAndDetectAbsentAxes) {
+  Dataset d;
+  DatasetReadReport report;
+  ASSERT_TRUE(Read(RowsAt(GetParam().coordinates), d, report));
+  const Extents& expected = GetParam().expected;
   Extents e = ComputeExtents(d);
-  EXPECT_EQ(e.MinX, -5);
-  EXPECT_EQ(e.MaxX, 0);  // all x negative: the maximum stays at its start, 0
-  EXPECT_EQ(e.MaxY, 999);
-  EXPECT_EQ(e.SpatialDims, 1);
-  EXPECT_DOUBLE_EQ(e.HalfRangeX, 2.5);
-  EXPECT_DOUBLE_EQ(e.HalfRangeY, 499.5);
-}
+  EXPECT_EQ(e.MinX, expected.MinX);
+  EXPECT_EQ(e.MaxX, expected.MaxX);
+  EXPECT_EQ(e.MinY, expected.MinY);
+  EXPECT_EQ(e.MaxY, expected.MaxY);
+  EXPECT_DOUBLE_EQ(e.HalfRangeX, expected.HalfRangeX);
+  EXPECT_DOUBLE_EQ(e.HalfRangeY, expected.HalfRangeY);
+  EXPECT_EQ(e.SpatialDims, expected.SpatialDims);
+}
+
+// Extents start at 0: the maximum of an all-negative axis and the minimum of an all-positive one
+// stay there. A half range is (maximum - minimum) / 2. An axis is absent when its largest value is
+// exactly 999, even if another SU has a smaller value on it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DatasetReaderExtents,
+    ::testing::Values(
+        ExtentsCase{"negative_x_absent_y",
+                    {{"-5", "999"}, {"-2", "999"}},
+                    {-5, 0, 0, 999, 2.5, 499.5, 1}},
+        ExtentsCase{"absent_x_negative_y",
+                    {{"999", "-8"}, {"999", "-2"}},
+                    {0, 999, -8, 0, 499.5, 4, 1}},
+        ExtentsCase{"both_positive", {{"6", "10"}, {"2", "30"}}, {0, 6, 0, 30, 3, 15, 2}},
+        ExtentsCase{"across_zero", {{"-4", "2.5"}, {"8", "-1.5"}}, {-4, 8, -1.5, 2.5, 6, 2, 2}},
+        ExtentsCase{"both_absent",
+                    {{"999", "999"}, {"999", "999"}},
+                    {0, 999, 0, 999, 499.5, 499.5, 0}},
+        ExtentsCase{"marker_beside_real_x", {{"4", "5"}, {"999", "6"}}, {0, 999, 0, 6, 499.5, 3, 1}},
+        ExtentsCase{"just_above_and_below_marker",
+                    {{"999", "998.5"}, {"1000", "3"}},
+                    {0, 1000, 0, 998.5, 500, 499.25, 2}}),
+    [](const ::testing::TestParamInfo<ExtentsCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace vireltan
